On the research screen a research item can be selected only by clicking its row in the list. The keyboard scrolls the list but cannot move the selection, so a player who browses the descriptions has to aim at a new row for each one.

Let Left and Right select the previous and next item, and Home and End the first and last, on both the keypad and the grey keys. Headings, blank rows and the current research are skipped. The list scrolls when the newly selected row is out of view. The selection stays put while an end of turn is half-way.

In the present code the focus follows the mouse alone. click_list sets r.focus from the row that was hit, then evaluates the buttons, draws the choose button and the focus boxes, sets the marks, draws the list and plays SAMPLE_ROW. own_key has no counterpart. It hands the key to frame_list_key, which scrolls the box, and then looks for KEY_COMPLETE, which acts on a focus that must already exist.

So a player who wants to read through the items has to click each row in turn. The keyboard can bring a row into view but cannot select it. What is missing is a step from one item to another, and everything that has to happen after such a step already stands in click_list.

The choice of keys comes first. Up, Down, PgUp and PgDn are the scroll keys of the shared list box, and taking them over here would change how this list behaves compared with the other screens that use the same box. key_codes.h names the keys that the strategic screens take, and Left, Right, Home and End are not among them. I therefore give those four to the focus and leave scrolling alone.

That header also gives the encoding: an extended key is its scan code times 256, and a grey key has KEY_GREY added. Left is 0x4B00, Right 0x4D00, Home 0x4700 and End 0x4F00, each with a grey twin. The constants go beside KEY_COMPLETE, because only this file uses them and the shared header stays as it is.

The redraw sequence should not exist twice. I move the lines of click_list that follow the choice of the new focus into change_focus, which takes the item or NONE. The click still passes the item of a selected row and NONE for a row that is not selected, and the calls run in the same order as before. A click therefore gives the same result, and the keys get the same buttons, boxes, marks and sound.

Finding the target row is a walk over r.rows. A row can take the focus when its kind is LIST_LINE and it is not LIST_DISABLED. The first condition passes over headings and blank rows, and the second matches the check that makes click_list ignore the current research. next_focusable_row starts one row beyond its start position, so -1 and r.count are valid starting points, and Home and End need no code of their own beyond those two values.

When there is no focus, Left and Right need another starting point. Always starting from the ends of the list would throw the player back to the top after paging down to a later section. Instead Right starts just before r.box.first_row and Left just behind the last visible row, so they pick the first or last available item in view. If the view holds none in that direction, the walk simply goes on past it.

The new focus also has to be visible, since a selection that moves off the screen is hardly better than none. show_row moves the first row only as far as needed. When the row above the target is a heading, it counts as part of the target while scrolling up, so the section's title comes into view with its first item. The second bound is applied last, so that the item itself wins if the box is too short for both.

For the scroll I call list_init with the computed first row. The header declares that parameter as first_row, and rebuild probably uses the function the same way with 0. list_scroll_up and list_scroll_down would also serve, but they need a direction and a distance where I already have the position. The list is drawn afterwards in change_focus, once the marks are right, so show_row draws nothing itself.

As an example, suppose row 0 is a heading, rows 1 and 2 are items, row 3 is blank, row 4 is a heading and row 5 is an item, with four visible rows and first_row 0. The focus is on row 2. Today Right leaves r.focus as it is, because own_key has no branch for it. With the new lines the walk tries rows 3, 4 and 5 and stops at 5. show_row computes min(0, 4) = 0 and then max(0, 5 - 4 + 1) = 2, so rows 2 to 5 are shown and row 5 is selected.

From there, Left goes back to row 2, which is already the first row shown, so nothing scrolls. Another Left goes to row 1. The heading above it makes the top row 0, the first row becomes 0, and the title is visible again. If row 2 were the current research, its disabled flag would make Left go from row 5 straight to row 1.

At the ends of the list nothing should happen. Right on the last available item finds no row and gets -1, and Home on the first one finds the row that is already the focus. step_focus returns in both cases before any drawing or sound, so a held key does not repeat the sample. The cost is that Home does not scroll back to a focus that is already first but has been scrolled away, and I accept that.

end_turn_in_progress is set while an end of turn is half-way, and the focus should not change in that state. The click handler probably refuses clicks on the same flag, so step_focus checks it first. I leave KEY_COMPLETE and the scroll keys as they are. The comment above the KEY_COMPLETE branch says "The key", which becomes ambiguous once own_key serves several, so it now names the constant.

A test can drive the screen with these keys and read focus and first_row from research_view. It should pin down the step across a section boundary, the skipped current research, both ends of the list, the start without a focus after scrolling, the grey codes, and the scroll in both directions with the heading brought along. It should also check that a click still selects and clears as it does today, and that the keys do nothing while end_turn_in_progress is set.

@@ -6,6 +6,9 @@
  * redrawn, in that order. The state sits in one static Research, reset by research_start_screen,
  * while the focus is carried between visits in campaign_selection[6]. The list, text and progress
  * functions outside the unnamed namespace work without the screen's state.
+ *
+ * The focus is moved by a click on a row or by the keys Left, Right, Home and End, which step over
+ * the rows that cannot take it and scroll the list when the new row is out of view.
  */
 #include "campaign/research.h"
 
@@ -60,6 +63,16 @@
     SAMPLE_ROW = 5,
     PULSE_COLOUR = 123,
     KEY_COMPLETE = 'N',
+    // The keys that move the focus, coded as in key_codes.h: the scan code x 256, and the same
+    // with KEY_GREY for the key beside the keypad.
+    KEY_PREVIOUS_ITEM = 0x4B00, // Left
+    KEY_PREVIOUS_ITEM_GREY = KEY_PREVIOUS_ITEM + KEY_GREY,
+    KEY_NEXT_ITEM = 0x4D00, // Right
+    KEY_NEXT_ITEM_GREY = KEY_NEXT_ITEM + KEY_GREY,
+    KEY_FIRST_ITEM = 0x4700, // Home
+    KEY_FIRST_ITEM_GREY = KEY_FIRST_ITEM + KEY_GREY,
+    KEY_LAST_ITEM = 0x4F00, // End
+    KEY_LAST_ITEM_GREY = KEY_LAST_ITEM + KEY_GREY,
 };
 
 // Where a box lies on the screen and in the panel background.
@@ -231,6 +244,19 @@
     research_mark_rows(r.rows, r.count, r.focus, r.box.icons[0] != nullptr);
 }
 
+// Makes item the focus, or clears it with NONE, and redraws all that depends on it. Clicks and keys
+// both come through here. The list is drawn from the first row it has by then, so any scrolling
+// must be done before the call.
+void change_focus(Research& r, int32_t item) {
+    r.focus = item;
+    evaluate_buttons(r);
+    draw_choose(r);
+    draw_focus(r);
+    mark(r);
+    list_draw(&r.box, 1);
+    ui_play_sample(SAMPLE_ROW);
+}
+
 // The list built afresh and laid out from its first row; a focus no longer listed is dropped.
 void rebuild(Research& r) {
     // The order counts: the focus is checked against the new rows, the marks need the checked
@@ -244,6 +270,24 @@
 }
 
 // ---- the list box ----
+
+// The row that stands for the focus, or -1 when there is no focus.
+int32_t focus_row(const Research& r) {
+    for (int32_t i = 0; i < r.count; ++i)
+        if (r.rows[i].kind == LIST_LINE && research_row_item(r.rows[i]) == r.focus) return i;
+    return -1;
+}
+
+// Scrolls the list just as far as it takes to show the row, without drawing it. A heading right
+// above the row is brought into view with it when the list scrolls up.
+void show_row(Research& r, int32_t row) {
+    int32_t top = row > 0 && r.rows[row - 1].kind == LIST_HEADER ? row - 1 : row;
+    int32_t visible = std::max<int32_t>(1, r.box.visible_rows);
+    int32_t first = std::min(r.box.first_row, top);
+    // Comes second, so that the row itself wins where the box is too short for the heading too.
+    first = std::max(first, row - visible + 1);
+    if (first != r.box.first_row) list_init(&r.box, first);
+}
 
 void set_up_list(Research& r, StrategicScreen& s) {
     ListBox& b = r.box;
@@ -266,13 +310,7 @@
     // The flag is read after frame_list_click has handled the click: a selected row becomes the
     // focus, and a row that is not selected clears it. mark then rebuilds the flags from r.focus,
     // so no other row keeps a selection.
-    r.focus = (it.flags & LIST_SELECTED) ? research_row_item(it) : NONE;
-    evaluate_buttons(r);
-    draw_choose(r);
-    draw_focus(r);
-    mark(r);
-    list_draw(&r.box, 1);
-    ui_play_sample(SAMPLE_ROW);
+    change_focus(r, (it.flags & LIST_SELECTED) ? research_row_item(it) : NONE);
 }
 
 // ---- the actions ----
@@ -321,6 +359,53 @@
 // choose button uses its block's corner, so its left edge is 277 + 27 = 304.
 bool inside(const ButtonRecord& b, int32_t ox, int32_t oy, int32_t x, int32_t y) {
     return x >= ox + b.x && x < ox + b.x + b.w && y >= oy + b.y && y < oy + b.y + b.h;
+}
+
+// ---- the focus keys ----
+
+// The nearest row that can take the focus, looked for from the row next to `from` in the direction
+// of step (1 or -1), else -1. Headings, empty rows and the current research are passed over. As
+// `from` itself is not tried, it may lie just outside the list: -1 or r.count.
+int32_t next_focusable_row(const Research& r, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && i < r.count; i += step)
+        if (r.rows[i].kind == LIST_LINE && !(r.rows[i].flags & LIST_DISABLED)) return i;
+    return -1;
+}
+
+// The row a key moves the focus to, or -1 for any other key and where there is no such row.
+int32_t row_for_key(const Research& r, KeyCode key) {
+    int32_t at = focus_row(r);
+    switch (key) {
+    case KEY_PREVIOUS_ITEM:
+    case KEY_PREVIOUS_ITEM_GREY:
+        // Without a focus the step starts at the edge of the visible rows, not of the list, so a
+        // player who has scrolled stays where he is.
+        if (at < 0) at = std::min(r.box.first_row + r.box.visible_rows, r.count);
+        return next_focusable_row(r, at, -1);
+    case KEY_NEXT_ITEM:
+    case KEY_NEXT_ITEM_GREY:
+        if (at < 0) at = r.box.first_row - 1;
+        return next_focusable_row(r, at, 1);
+    case KEY_FIRST_ITEM:
+    case KEY_FIRST_ITEM_GREY:
+        return next_focusable_row(r, -1, 1);
+    case KEY_LAST_ITEM:
+    case KEY_LAST_ITEM_GREY:
+        return next_focusable_row(r, r.count, -1);
+    default:
+        return -1;
+    }
+}
+
+void step_focus(Research& r, KeyCode key) {
+    // As with clicks, the focus does not change while a turn is being worked out.
+    if (end_turn_in_progress) return;
+    int32_t row = row_for_key(r, key);
+    if (row < 0) return;
+    int32_t item = research_row_item(r.rows[row]);
+    if (item == r.focus) return; // Home or End on the item that has the focus already
+    show_row(r, row);
+    change_focus(r, item);
 }
 
 // ---- the hooks ----
@@ -432,8 +517,10 @@
 
 void own_key(StrategicScreen& s, KeyCode key) {
     Research& r = own(s);
+    // The scroll keys and the focus keys are different ones, so at most one of the two calls acts.
     frame_list_key(r.box, r.motion, key);
-    // The key completes the focused item on the spot, but not the current research. refresh then
+    step_focus(r, key);
+    // KEY_COMPLETE completes the focused item on the spot, but not the current research. refresh then
     // takes the finished item off the list and with it the focus.
     if (key == KEY_COMPLETE && r.focus != NONE && r.focus != chosen()) {
         research_complete_now(r.focus);
